The X11 key tests do not check the mapping from modifier state to flags, or from keysym to virtual key, directly. If either mapping goes wrong, it shows only through the result of a whole key press. Please cover both on their own, including combined modifiers, lock keys and AltGr, Return versus keypad Enter, and keysyms without a virtual key. A failure should then point at the mapping that broke.

The opening comment describes KeyReleaseOf and KeysymCharacter as functions with a job of their own, and the last test calls KeysymCharacter directly. The header declares two more pure functions at the same level, ModifierFlags and VirtualKeyForKeysym, and neither has a direct test. Their results probably reach TranslateKeyPress, so the key press cases exercise them indirectly. A wrong flag there, however, could come from the modifier mapping or from the way the event is assembled, and the failure does not say which.

ModifierFlags also matters outside key presses. PointerEvent in the driver interface has a flags member for KC_SHIFT, KC_CTRL and KC_ALT, and the X11 driver probably fills it from the same function. A pointer event has a modifier state but no keysym and no text, so a check that takes the state alone matches that use. I could add more key press cases instead, but each of them would need a keysym and a character that have nothing to do with the question. Direct calls are shorter and say what they mean.

For the modifiers, I check state 0, each of the three masks alone, and all three together. Today a state of kShiftMask | kControlMask | kMod1Mask is not passed to ModifierFlags by any test. With the new check it must give KC_SHIFT | KC_CTRL | KC_ALT, which is 0x0038, so an implementation that stops at the first match fails. The lock keys and AltGr need two checks. Together, without a real modifier, they must give KC_NONE. Caps Lock and Num Lock beside Shift, state 0x13, must still give exactly KC_SHIFT, which is 0x0008. The second check matters because Num Lock is often on, and an implementation that compares the whole state with a mask instead of testing bits would lose Shift there.

For the virtual keys, I choose keysyms where a plausible mistake gives a different answer. XK_Return must give VK_NEWLINE, 0x08, while XK_KP_Enter must give VK_ENTER, 0x1E. The names invite a swap, because VK_ENTER belongs to the keypad. XK_Tab and XK_ISO_Left_Tab must differ as well, since X reports Shift+Tab as a keysym of its own. XK_Delete and XK_KP_Delete must agree, and XK_F10 must give VK_MENU. The header promises 0 for a key that types a character only, so I check that with XK_a and XK_KP_1. A dead key and keysym 0 have no virtual key either, and they belong in the same group.

I use KC_NONE and the existing mask names so that the expectations read like the header. The opening comment has to mention the two functions, because it serves as the summary of what is checked. Nothing in the program itself needs to change: the expected values follow from the header's description of both functions and from the meaning of the KC_ and VK_ constants.

@@ -3,7 +3,9 @@
  * scan code. TranslateKeyPress gets the keysym, the modifier state, the text from the input
  * method, the keycode and whether the key repeats, and returns a vector: empty when nothing can be
  * typed, longer than one when the text holds several characters. KeyReleaseOf builds the release
- * from a press event, and KeysymCharacter maps a keysym alone to its character.
+ * from a press event, and KeysymCharacter maps a keysym alone to its character. ModifierFlags and
+ * VirtualKeyForKeysym, the mappings from a state to flags and from a keysym to a virtual key, are
+ * checked on their own too.
  */
 #include "internal/x11_keys.h"
 
@@ -183,4 +185,34 @@
   EXPECT_EQ(x11::KeysymCharacter(XK_Return), 0u);
 }
 
+// The state alone, without a key: a pointer event has modifiers but no keysym.
+TEST(X11Keys, ModifierStateGivesFlags) {
+  EXPECT_EQ(x11::ModifierFlags(0), KC_NONE);
+  EXPECT_EQ(x11::ModifierFlags(kShiftMask), KC_SHIFT);
+  EXPECT_EQ(x11::ModifierFlags(kControlMask), KC_CTRL);
+  EXPECT_EQ(x11::ModifierFlags(kMod1Mask), KC_ALT);
+  EXPECT_EQ(x11::ModifierFlags(kShiftMask | kControlMask | kMod1Mask),
+            KC_SHIFT | KC_CTRL | KC_ALT);
+  // Caps Lock, Num Lock and AltGr have no flag, and the locks do not hide a modifier that has one.
+  EXPECT_EQ(x11::ModifierFlags(x11::kLockMask | kMod2Mask | kMod5Mask), KC_NONE);
+  EXPECT_EQ(x11::ModifierFlags(x11::kLockMask | kMod2Mask | kShiftMask), KC_SHIFT);
+}
+
+TEST(X11Keys, KeysymVirtualKeys) {
+  // VK_ENTER is the keypad's key; the main one is VK_NEWLINE.
+  EXPECT_EQ(x11::VirtualKeyForKeysym(XK_Return), VK_NEWLINE);
+  EXPECT_EQ(x11::VirtualKeyForKeysym(XK_KP_Enter), VK_ENTER);
+  // X gives shift+tab a keysym of its own.
+  EXPECT_EQ(x11::VirtualKeyForKeysym(XK_Tab), VK_TAB);
+  EXPECT_EQ(x11::VirtualKeyForKeysym(XK_ISO_Left_Tab), VK_BACKTAB);
+  EXPECT_EQ(x11::VirtualKeyForKeysym(XK_Delete), VK_DELETE);
+  EXPECT_EQ(x11::VirtualKeyForKeysym(XK_KP_Delete), VK_DELETE);
+  EXPECT_EQ(x11::VirtualKeyForKeysym(XK_F10), VK_MENU);
+  // Plain characters, a dead key and no keysym at all have no virtual key.
+  EXPECT_EQ(x11::VirtualKeyForKeysym(XK_a), 0u);
+  EXPECT_EQ(x11::VirtualKeyForKeysym(XK_KP_1), 0u);
+  EXPECT_EQ(x11::VirtualKeyForKeysym(XK_dead_acute), 0u);
+  EXPECT_EQ(x11::VirtualKeyForKeysym(0), 0u);
+}
+
 }  // namespace
